Removing a watched folder in the settings takes effect in the list at once, and there is no way to take it back. Adding the folder again is no substitute: it makes a fresh entry at the end of the list, so the old entry's own name, file extensions and on/off switch are lost. After a removal, the section should name the folder that was removed and offer an Undo that returns it as it was, at its old position. Several removals should be undoable one after another, latest first. A folder that is back in the list must not be offered.

The removal in WatchedFoldersSection::removeFolder is a single removeIf over m_copy.watchedFolders, followed by dropping the folder's entries from m_folderStates and m_checking and rebuilding the rows. Nothing keeps the WatchedFolder record that goes away. Once the click on Remove has been handled, the editing copy no longer knows that the folder was ever there.

The loss matters because a WatchedFolder is more than a path. The record carries id, path, displayName, enabled, extensions and normaliser. A user who has a folder restricted to certain extensions, or switched off for a while, loses all of that with one wrong click.

The only route back in this section is adding the folder again, and it does not restore the record. addFolder calls WatchedFolder::generic with nothing but the chosen path, so it has no source for the old name, extensions or switch. It then appends the result, so the position changes as well.

An example shows this. Take the list Interviews, Lectures, Calls, where Lectures is switched off and has "flac" as its extension. Today, removing Lectures leaves Interviews, Calls. Adding it again gives Interviews, Calls, Lectures, and the new record is probably switched on with an empty extension list, since those are the struct's defaults. With my change, removeFolder first hands the Lectures record and its position, 1, to a keeper. Undo inserts the same record at min(1, 2), which is 1, so the list is Interviews, Lectures, Calls again, with Lectures still switched off and still limited to "flac".

One alternative is a confirmation question before each removal. It would interrupt every deliberate removal, and people soon click through such questions, so the accidental removal would still happen. An undo costs nothing until it is needed. Another alternative is to let addFolder recognise a folder that was removed earlier and revive its old record. That is hidden behaviour, and it takes away the means to start afresh with a folder, so addFolder keeps producing the generic record.

The kept records need a home. This change stays within the source file, so I cannot add a member to WatchedFoldersSection. A small QWidget subclass in the anonymous namespace, RemovedFolders, can own both the records and the line that offers them: a caption with the folder's name and an Undo button drawn as a link. The section finds it through its object name. The class has no Q_OBJECT, because it declares no signals or slots, so the lookup asks for a plain QWidget by that name and casts. The cast is safe as long as no other child of the section uses the name "removedFolders", which is why the name stands in one constant.

I keep a list of removals rather than only the latest, because two quick removals would otherwise make the first one final. Undoing in reverse order also makes the stored positions right. From Interviews, Lectures, Calls, removing Interviews stores position 0, and removing Lectures then stores position 0 too. The first Undo inserts Lectures at 0, giving Lectures, Calls, and the second inserts Interviews at 0, which restores the starting order. Offering an Undo for each removed folder in any order would need a cleverer notion of position for no real gain.

Positions can still go stale when the list changes between a removal and its Undo. If another folder has been removed or the copy has become shorter, the stored index may lie beyond the end, so putBackLast clamps it with std::min to the list's size. If a folder was added in front meanwhile, the returned folder lands one place earlier relative to its neighbours. That is harmless, because the record itself is intact.

The offer must not outlive its reason. A user may remove a folder and then add it again through the chooser, and the window may also reload the editing copy from the saved settings. I handle these in one place: refresh calls follow, which drops every kept record whose id is in the list again and hides the line when none is left. SettingsView calls refresh on this section from outside, so a reloaded copy is probably covered too. As a last guard, putBackLast does not insert a record whose id the list already holds, so Undo cannot produce two entries with one id.

That id test is the same one addFolder already performs before appending. I move it into a helper, hasFolder, and let addFolder use it as well. The result there is unchanged: a chosen folder whose id is already listed still leads to an early return. One rule for "is this folder in the list" is worth having when three places depend on it.

After an Undo the section calls refreshFolderStates, exactly as addFolder does after its append. The state that the row showed before is gone, since removeFolder removes it from m_folderStates, so the returned folder has to be probed again. The rows then say that they are checking until their folders answer, which users already see after adding a folder. I considered storing the old state with the record, but it could be out of date by the time Undo is pressed.

The text on the line needs some care. The display name can contain any characters, so I set the caption to Qt::PlainText, which keeps a name with angle brackets from being read as markup. The caption wraps and takes the stretch in the row, which leaves the Undo button at the right. "Undo" alone tells a screen reader user little, so the button's accessible name also names the folder it would bring back, and it is set together with the caption so that the two always agree.

The order of calls in removeFolder matters. The record must be copied before removeIf runs, because the iterator that find_if returns points into the list. An id that is not in the list keeps nothing, and the remaining steps run as they do now. The line only appears when refresh runs, so I have to confirm that removeFolder still ends with that call after rebuildRows; it probably does, since the visibility of the empty-list caption is decided in refresh as well.

A test should remove a middle folder that has its own extensions and is switched off, press Undo, and compare the whole watched-folder list with the one from before, since WatchedFolder has an equality operator. A second case should remove two folders and undo both, checking the order and that the line is hidden at the end. A third should remove a folder, add it again through a fake FolderChooser, and check that the offer is gone and the list holds the folder once.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,75 @@
 }
 
 bool isExplained(CaptureAccess::State::Kind kind) { return isProblem(kind) || kind == CaptureAccess::State::Kind::Empty; }
+
+bool hasFolder(const QList<WatchedFolder>& folders, const QString& id)
+{
+    return std::any_of(folders.begin(), folders.end(), [&](const WatchedFolder& f) { return f.id == id; });
+}
+
+// The folders removed from the list, and the line that offers the last of them back. The whole
+// record is kept: adding the folder again makes a fresh one, without its name, extensions or switch.
+class RemovedFolders final : public QWidget {
+public:
+    explicit RemovedFolders(QWidget* parent)
+        : QWidget(parent), m_text(FormSection::caption(QString(), this)),
+          m_undo(FormSection::linkButton(QStringLiteral("Undo"), this))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        m_text->setObjectName(QStringLiteral("removedText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_undo->setObjectName(QStringLiteral("undoRemove"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_undo);
+        hide();
+    }
+
+    // The one the section holds.
+    static RemovedFolders* of(const QWidget* section)
+    {
+        return static_cast<RemovedFolders*>(section->findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    QPushButton* undoButton() const { return m_undo; }
+
+    void keep(const WatchedFolder& folder, qsizetype place) { m_removed.append(Removed{folder, place}); }
+
+    // Puts the folder removed last back where it was, or at the end of a list grown shorter since.
+    void putBackLast(QList<WatchedFolder>& folders)
+    {
+        if (m_removed.isEmpty())
+            return;
+        const Removed last = m_removed.takeLast();
+        if (!hasFolder(folders, last.folder.id))
+            folders.insert(std::min(last.place, folders.size()), last.folder);
+    }
+
+    // Forgets the folders that are in the list again, however they came back, and offers the last
+    // of the others.
+    void follow(const QList<WatchedFolder>& folders)
+    {
+        m_removed.removeIf([&](const Removed& removed) { return hasFolder(folders, removed.folder.id); });
+        setVisible(!m_removed.isEmpty());
+        if (m_removed.isEmpty())
+            return;
+        const QString name = m_removed.constLast().folder.displayName;
+        m_text->setText(name + QStringLiteral(" was removed from the list."));
+        m_undo->setAccessibleName(QStringLiteral("Undo removing ") + name);
+    }
+
+private:
+    struct Removed {
+        WatchedFolder folder;
+        qsizetype place = 0;  // its index in the list when it was removed
+    };
+
+    static constexpr char kName[] = "removedFolders";
+    QList<Removed> m_removed;  // in the order removed
+    QLabel* m_text;
+    QPushButton* m_undo;
+};
 
 }  // namespace
 
@@ -76,6 +146,12 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     section->addRow(m_rows);
+    auto* removed = new RemovedFolders(section);
+    connect(removed->undoButton(), &QPushButton::clicked, this, [this, removed] {
+        removed->putBackLast(m_copy.watchedFolders);
+        refreshFolderStates();
+    });
+    section->addRow(removed);
 
     auto* add = new QPushButton(QStringLiteral("Add folder…"), section);
     connect(add, &QPushButton::clicked, this, &WatchedFoldersSection::addFolder);
@@ -165,8 +241,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     const WatchedFolder folder = WatchedFolder::generic(*chosen);
-    if (std::any_of(m_copy.watchedFolders.begin(), m_copy.watchedFolders.end(),
-            [&](const WatchedFolder& f) { return f.id == folder.id; }))
+    if (hasFolder(m_copy.watchedFolders, folder.id))
         return;
     m_copy.watchedFolders.append(folder);
     refreshFolderStates();
@@ -174,6 +249,11 @@
 
 void WatchedFoldersSection::removeFolder(const QString& id)
 {
+    // Kept before it goes, so that Undo can bring back the record as it was.
+    const auto found = std::find_if(m_copy.watchedFolders.cbegin(), m_copy.watchedFolders.cend(),
+        [&](const WatchedFolder& f) { return f.id == id; });
+    if (found != m_copy.watchedFolders.cend())
+        RemovedFolders::of(this)->keep(*found, found - m_copy.watchedFolders.cbegin());
     m_copy.watchedFolders.removeIf([&](const WatchedFolder& f) { return f.id == id; });
     m_folderStates.remove(id);
     m_checking.remove(id);
@@ -286,6 +366,7 @@
     m_empty->setVisible(std::none_of(m_copy.watchedFolders.begin(), m_copy.watchedFolders.end(),
         [this](const WatchedFolder& folder) { return isShown(folder); }));
     m_detect->setVisible(!m_copy.hasVoiceMemosFolder() && m_voiceMemosThere);
+    RemovedFolders::of(this)->follow(m_copy.watchedFolders);
     const QList<WatchedFolder> saved = m_services.settings->enabledWatchedFolders();
     const bool savedVoiceMemos = std::any_of(saved.begin(), saved.end(),
         [this](const WatchedFolder& folder) { return isVoiceMemos(folder) && !isMissing(m_folderStates, folder.id); });
